The identification run keeps its per-folder data in five separate maps that share only the folder path as a key, and lookups() groups the selection a second time with its own code. The two groupings have to agree, or the time estimate counts different folders than the run handles. Keep what belongs to a folder together, and have the run and the estimate use the same grouping. Also, a cancel that arrives while the folders are being searched for context files should stop the search before the next folder. Results, order, weights and lookup counts must not change.

I start with how run() stores what it knows about a folder. It fills folders and selectedPaths from the selection, then contextPaths from the listing, then folderContextProgress and folderProgress while it builds the progress objects. That makes five QMap objects with the same kind of key, and nothing in their types says that they describe the same folders. A reader has to follow each insert and each value(it.key()) to see that they match.

The weak point of this layout is that QMap::value() never complains. If one of the maps lacked a folder, the later code would receive an empty list or a null pointer and carry on. For folderContextProgress that is intended, because a folder without context files has no object there, and a comment has to explain it. For folderProgress a missing key would be a mistake, yet it would look exactly the same at the place where the value is fetched.

The second awkward spot is the fallback at the end of lookups(). Before the progress objects are attached, it walks selection.audioFiles(), cleans each path, takes the parent folder and counts files in a QHash. That is the same grouping as in run(), written again, and the comment above it admits the dependency by saying that paths are cleaned as in run(). If somebody changes the key in one place only, the estimate counts other folders than the run works on.

There is also a gap in cancellation. The loop that fills contextPaths goes through all folders before any of them is identified, and its condition is only it != folders.cend(). The identification loop after it does test progress->isCanceled(), but control gets there only when the last folder has been listed. So a user who cancels early waits for listings whose result nobody will use.

This matters more than a short delay on a slow or remote drive. ProgressThread::stop() cancels the progress object and waits for run() to return, and it terminates the thread when the wait exceeds its timeout, 30000 ms by default. A long series of listings that ignores the cancellation is the kind of work that could run into that limit. Polling between folders is cheap, because isCanceled() only reads a state under a mutex.

My plan is one record per folder, FolderWork, held in a single QMap keyed by the folder path. It has the selected files, their cleaned paths, the context paths and the two progress objects. The pointers start as null, so a folder without context files still has a null contextProgress, and that rule now stands beside the member it concerns. I keep a QMap, because the present folders map already iterates in key order, and the order of the folders in the run must stay as it is.

The grouping moves into a function, groupByFolder(), that takes the list of files and returns the map. run() calls it with selectedFiles, and lookups() calls it with selection.audioFiles(). Both need it, so it belongs in the unnamed namespace at the top of the file, ahead of its first use. Neither the record nor the function has to be known outside, so the class declaration stays untouched.

I consider a smaller step, a helper that only returns the folder key of a file. That would remove the risk that the keys drift apart, but the five maps would remain, and with them the silent lookups. The opposite extreme is to break run() into one function per phase. That would move a lot of code whose behaviour is fine, and it would hide the actual change, so I leave the phases where they are and only alter what they read and write.

The listing loop then writes straight into the record: it->contextPaths receives contextFilePaths(it.key(), it->selectedPaths). It uses begin() and end() instead of the const iterators, since it modifies the values. Its condition also asks !progress->isCanceled(). The check sits between folders, so a listing that has already begun is completed. I do not pass the progress object into contextFilePaths(), because tests call that static function directly with a folder and a set of paths.

Take 40 folders and a cancel that arrives while the third is being listed. Today the remaining 37 folders are listed as well, and only then does the identification loop see the cancellation and do nothing. With the new condition the loop ends after the third folder. The other 37 records keep an empty contextPaths, so they get no LinearProgressObject, but each still gets its identification object. The identification loop is not entered, just as today, and a canceled run still leaves its operation for the owner, who must not apply it.

For a run that is not canceled, the progress objects have to come out the same. With two folders of 30 and 10 selected files, where only the first has context files, say 5 of them, the present code adds one linear object with target 5 and weight 1.0 and two combined objects with weights 30 and 10. The new loop over the records produces the same objects, in the same order, with the same weights. lookups() reads those weights back as file counts, so this has to be exact.

The fallback in lookups() gives equal numbers too. A selection of 150 files in one folder and 30 in another needs one lookup per group of up to 100 files in a folder, so two and one, and left becomes 3 with the QHash as well as with the records. The order of iteration differs between a hash and a map, but a sum does not depend on it. The shared function also collects the path sets, which lookups() does not need. I accept that small extra cost on a path that serves only until the progress objects are attached.

Some details need care. The identification loop keeps its const iterators, so it-> gives a const FolderWork; the pointers inside can still be used to advance the count, because only the pointer itself is const there. The null test on contextObject stays valid, as its value now comes from the record. The cleaned path must be the one stored in selectedPaths, since contextFilePaths() uses that set to keep selected files out of the context. Finally, the QHash include probably has no other user in this file, so it goes.

Tests should pin down two things. lookups() should report the same total before the start and after the progress objects are attached, for a selection with one folder above 100 files and one below. A run whose progress object is canceled beforehand should return without identifying any folder and still end as canceled. Whether the shorter listing itself can be observed without timing still has to be checked, so I would not build a test on elapsed time. The existing expectations on the counts and on contextFilePaths() should hold unchanged.

@@ -25,7 +25,6 @@
 #include "quillkit/model/AudioStream.h"
 
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QHash>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QSignalBlocker>
@@ -82,6 +81,37 @@
             return true;
     }
     return false;
+}
+
+// All that the run keeps for one parent folder. The grouping fills the selected files, the listing
+// adds the context files, and the progress objects are set once both counts are known.
+struct FolderWork
+{
+    QList<AudioFile const*> selectedFiles;
+    // The cleaned paths of the selected files, which the listing leaves out of the context.
+    QSet<QString> selectedPaths;
+    QStringList contextPaths;
+    // Counts the context files read; stays null for a folder without context files.
+    LinearProgressObject* contextProgress = nullptr;
+    // The folder's share of the identification.
+    CombinedProgressObject* progress = nullptr;
+};
+
+// By the path of the folder, in whose order the run takes them.
+using FolderWorks = QMap<QString, FolderWork>;
+
+// The one grouping of files by folder: the run works through it, and the estimate counts its
+// folders as long as the run has no progress objects to count.
+FolderWorks groupByFolder(QList<AudioFile const*> const& files)
+{
+    FolderWorks folders;
+    for (AudioFile const* file : files) {
+        QString const path = FileSystem::cleanPath(file->path());
+        FolderWork& folder = folders[FileSystem::parentDirPath(path)];
+        folder.selectedFiles.append(file);
+        folder.selectedPaths.insert(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -143,14 +173,7 @@
     CombinedProgressObject* progress = progressObject();
 
     QList<AudioFile const*> const selectedFiles = selection.audioFiles();
-    QMap<QString, QList<AudioFile const*>> folders;
-    QMap<QString, QSet<QString>> selectedPaths;
-    for (AudioFile const* file : selectedFiles) {
-        QString const path = FileSystem::cleanPath(file->path());
-        QString const folder = FileSystem::parentDirPath(path);
-        folders[folder].append(file);
-        selectedPaths[folder].insert(path);
-    }
+    FolderWorks folders = groupByFolder(selectedFiles);
 
     // The files of a folder share its parent folders: each is listed once in the run, not once
     // per file (a folder of thousands of files would cost the square of its size).
@@ -159,31 +182,26 @@
     try {
         // Every folder is listed before the first one is identified, because the progress objects
         // below need the number of context files as their target.
-        QMap<QString, QStringList> contextPaths;
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-            contextPaths.insert(it.key(), contextFilePaths(it.key(), selectedPaths.value(it.key())));
+        // Listing many folders of a slow drive takes long, so a cancel ends it before the next
+        // folder. The folders not reached keep an empty context, which no one uses then: the loop
+        // that identifies them is not entered after a cancel.
+        for (auto it = folders.begin(); it != folders.end() && !progress->isCanceled(); ++it)
+            it->contextPaths = contextFilePaths(it.key(), it->selectedPaths);
 
         QObject progressParent;
         auto* contextProgress = new CombinedProgressObject(&progressParent);
         auto* identificationProgress = new CombinedProgressObject(&progressParent);
-        QMap<QString, LinearProgressObject*> folderContextProgress;
-        QMap<QString, CombinedProgressObject*> folderProgress;
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            int const contextCount = contextPaths.value(it.key()).size();
-            // A folder without context files gets no object here; the later lookup by folder then
-            // gives null, which the loop over the context files tests for.
-            if (contextCount > 0) {
-                auto* child = new LinearProgressObject(&progressParent);
-                child->setTargetValue(contextCount);
-                contextProgress->addChildProgress(child, 1.0, true);
-                folderContextProgress.insert(it.key(), child);
+        for (FolderWork& folder : folders) {
+            if (!folder.contextPaths.isEmpty()) {
+                folder.contextProgress = new LinearProgressObject(&progressParent);
+                folder.contextProgress->setTargetValue(folder.contextPaths.size());
+                contextProgress->addChildProgress(folder.contextProgress, 1.0, true);
             }
-            auto* child = new CombinedProgressObject(&progressParent);
+            folder.progress = new CombinedProgressObject(&progressParent);
             // The weight is the number of selected files: a folder with 30 of 40 files fills three
             // quarters of the identification's progress. lookups() turns this weight back into a
             // file count, so it cannot be rescaled on its own.
-            identificationProgress->addChildProgress(child, it.value().size(), true);
-            folderProgress.insert(it.key(), child);
+            identificationProgress->addChildProgress(folder.progress, folder.selectedFiles.size(), true);
         }
         if (!contextProgress->childProgresses().isEmpty())
             progress->addChildProgress(contextProgress, contextWeight, true);
@@ -194,11 +212,11 @@
             // files are freed when the folder is done: the operation needs none of them.
             auto work = std::make_unique<QObject>();
             QList<IdAudioFile*> selected;
-            for (AudioFile const* file : it.value())
+            for (AudioFile const* file : it->selectedFiles)
                 selected.append(new IdAudioFile(file, work.get()));
             QList<IdAudioFile*> all = selected;
-            LinearProgressObject* contextObject = folderContextProgress.value(it.key());
-            for (QString const& path : contextPaths.value(it.key())) {
+            LinearProgressObject* contextObject = it->contextProgress;
+            for (QString const& path : it->contextPaths) {
                 try {
                     auto* context = new AudioFile(path, work.get());
                     context->readTag_E();
@@ -216,7 +234,7 @@
             }
             if (progress->isCanceled())
                 break;
-            CombinedProgressObject* folderObject = folderProgress.value(it.key());
+            CombinedProgressObject* folderObject = it->progress;
             // Each file lies in one folder: the update set restricts the whole result once, after
             // the last folder (restricting again would add pictures a second time).
             IdMainHandler::identify_E(selected, all, folderObject, result, false);
@@ -302,12 +320,10 @@
         return counted;
     }
     // Before the run has attached its progress objects, the folders are counted from the
-    // selection, with paths cleaned as in run(), and every lookup is still left.
-    QHash<QString, int> filesOfFolder;
-    for (AudioFile const* file : selection.audioFiles())
-        ++filesOfFolder[FileSystem::parentDirPath(FileSystem::cleanPath(file->path()))];
-    for (int files : qAsConst(filesOfFolder))
-        counted.left += lookupsOf(files);
+    // selection, in the grouping that run() uses, and every lookup is still left.
+    FolderWorks const folders = groupByFolder(selection.audioFiles());
+    for (FolderWork const& folder : folders)
+        counted.left += lookupsOf(folder.selectedFiles.size());
     return counted;
 }
 
